The picture failure test only notes replies that end with UnknownContentError, after a picture that tells the stand-in program how to end. What PictureFailures promises for other replies goes unchecked here. A reply that ends with an HTTP error should give the page "not-fetched", and one that ends without an error should leave the key empty. The record should also hold MaximumFailures addresses and let the oldest go first. Please cover these three promises through the same network manager, because a slip in any of them would give the reader a wrong reason or none. The existing cases must keep checking what they check today.

The present test fetches a picture through PictureBoundNetworkManager, waits until the reply is finished, requires UnknownContentError, notes the reply in a PictureFailures and compares the key with the expected one. That error is what the picture path gives a reply it refuses, so note() always sees a reply that carries a refusal. The opening comment describes the same scope: a stand-in program that ends as its picture tells.

PictureFailures promises more than that. Its header says that note() keeps the refusal a reply carries, else a picture not fetched, and keeps nothing for a reply that did not end with an error. It also says that the record is bounded by MaximumFailures, which is 32, and that the oldest entries go first. If note() recorded every finished reply, or if the record dropped its newest entry instead of its oldest, the existing check would still pass, because each run notes a single failed reply and asks for that same address.

Two inputs show the gap. For a 404 with the body "{}", the header leads to NotFetched and the key "not-fetched". For a 200 with the same body, it leads to no entry and an empty key. The existing check cannot take either of them, because its QCOMPARE demands UnknownContentError: the 404 should end with an HTTP error of its own, and the 200 should end with NoError. They therefore need test functions of their own rather than further data rows.

The new tests need the same step as the present one: ask the manager for an address and wait for the reply to end. I put that step in a helper in the anonymous namespace, named ended, and let the existing test use it too, so that there is one way of waiting and one 60000 ms limit. QTRY_VERIFY_WITH_TIMEOUT cannot move into the helper, because on failure it returns without a value and the helper has to return the reply. The helper waits on the finished signal with a QSignalSpy instead, still requires isFinished(), and returns null where either does not hold. Each caller then fails on its own QVERIFY.

Waiting for the signal is at least as strict as polling the flag. BoundedPictureReply tells the page of its end from the event loop, so the signal cannot have passed before the spy is connected, right after get() returns. The spy is declared after the reply and is therefore destroyed before it, also when the helper gives up and returns null. The UnknownContentError comparison in the existing test stays where it is, directly after the wait.

For the bound I use 404 answers rather than pictures that end the program. Each 404 only costs a short local request, whereas 33 pictures would probably mean starting the stand-in program again and again. The body is JSON, not a picture, so it should pass through the bounded reply as it comes and leave the network's error in place. The server answers every path this way through setDefaultReply, so the loop only has to make up distinct addresses.

The loop counts from 0 up to and including MaximumFailures, which makes 33 addresses, /missing0.png to /missing32.png. After the last note, /missing0.png must give an empty key, and the 32 addresses after it must each give "not-fetched". Checking the first address alone would also accept a record that drops too much, and checking only the last one would accept a record with no bound. Checking all of them fixes both the count and the order. Using the constant rather than a literal 32 keeps the test right if the bound is ever changed on purpose.

The test for a reply without an error first requires NoError, so that an unexpected failure of the local request shows up as such and is not mistaken for a fault in the record. It then notes the reply and expects an empty key for its address, which is what key() gives for None. I compare the key rather than the enum value because the key is what the page is handed, as in the existing test.

I leave out a transfer that breaks off in the middle of a picture. The bounded reply holds such a picture until it is whole, and which reason it gives when the connection closes early still has to be checked, so an expectation for it would be a guess. The opening comment has to grow with the tests, since it would otherwise describe only pictures that reach the program. Apart from that, the one new include is QSignalSpy, from the Qt Test module the file already uses.

@@ -4,7 +4,10 @@
 // the program could make nothing of; only its bounds of time and memory, or a
 // kill from outside, make a picture "too costly to draw". Through the
 // client's picture path (the bounded network manager, the picture queue)
-// with a stand-in program that ends as its picture tells.
+// with a stand-in program that ends as its picture tells. And what is kept of
+// replies that never came to the program: "not-fetched" for one that ended
+// with an HTTP error, nothing for one that ended without an error, and of all
+// failures only the last PictureFailures::MaximumFailures.
 #include "httpfake.h"
 
 #include "im/picturefailures.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -28,6 +32,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The manager's reply for the address, once it ended; null where it did not
+// end in time.
+std::unique_ptr<QNetworkReply> ended(PictureBoundNetworkManager &manager, const QUrl &address)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(60000) || !reply->isFinished()) {
+        return nullptr;
+    }
+    return reply;
 }
 
 } // namespace
@@ -67,13 +83,48 @@
         server.setReply(QStringLiteral("GET"), QStringLiteral("/picture.png"), picture);
         const QUrl address(server.baseUrl() + QStringLiteral("/picture.png"));
         PictureBoundNetworkManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
+        const std::unique_ptr<QNetworkReply> reply = ended(manager, address);
+        QVERIFY(reply != nullptr);
         QCOMPARE(reply->error(), QNetworkReply::UnknownContentError);
         PictureFailures failures;
         failures.note(*reply);
         QCOMPARE(PictureFailures::key(failures.reasonFor(address)), key);
     }
+
+    void aReplyWithoutAnErrorLeavesNoReason()
+    {
+        HttpFake server;
+        QVERIFY(server.start());
+        server.setReply(QStringLiteral("GET"), QStringLiteral("/fetched"), HttpFakeReply::json("{}"));
+        const QUrl address(server.baseUrl() + QStringLiteral("/fetched"));
+        PictureBoundNetworkManager manager;
+        const std::unique_ptr<QNetworkReply> reply = ended(manager, address);
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        PictureFailures failures;
+        failures.note(*reply);
+        QCOMPARE(PictureFailures::key(failures.reasonFor(address)), QString());
+    }
+
+    void theOldestOfTooManyFailuresGoesFirst()
+    {
+        HttpFake server;
+        QVERIFY(server.start());
+        server.setDefaultReply(HttpFakeReply::json("{}", 404));
+        PictureBoundNetworkManager manager;
+        PictureFailures failures;
+        QList<QUrl> addresses; // one more than are kept
+        for (int i = 0; i <= PictureFailures::MaximumFailures; ++i) {
+            addresses.append(QUrl(server.baseUrl() + QStringLiteral("/missing%1.png").arg(i)));
+            const std::unique_ptr<QNetworkReply> reply = ended(manager, addresses.last());
+            QVERIFY(reply != nullptr);
+            failures.note(*reply);
+        }
+        QCOMPARE(PictureFailures::key(failures.reasonFor(addresses.takeFirst())), QString());
+        for (const QUrl &address : qAsConst(addresses)) {
+            QCOMPARE(PictureFailures::key(failures.reasonFor(address)), QStringLiteral("not-fetched"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureFailures)
